The limit switch picture names its two relay lamps GW1 and GW2, but the two contacts at the bottom carry no name. Someone wiring the module cannot tell from the picture which contact belongs to which limit. The small terminal circles even mislead, because both are filled with the yellow of the GW2 lamp. Please make each contact recognisable as belonging to its lamp: show the relay's name at its contact and give the terminal circle that lamp's colour, large enough to make out. The lamps, their labels and the switch lines should look as they do now.

The picture shows each relay twice, once as a lamp on the housing and once as an open switch below it. The lamp loop gives each lamp a colour from the local array lamps and writes GW1 or GW2 under it. The contact loop draws three lines and a circle per contact and no text. The lamps sit 2.8 squares apart and the contacts 1.9 squares apart, so the contacts are not directly below their lamps either. A reader has to guess that left goes with left.

The circles make this worse. The contact loop sets a pen but no brush, so drawEllipse fills with whatever brush the painter still holds. The last brush set in the lamp loop is lamps[1], which is QColor(240, 180, 30), and the input drawn in between needs only lines and text. Both terminal circles therefore come out in the GW2 yellow. For the second contact that happens to be right, and for the first it points to the wrong relay.

The cause is that the name and the colour of a relay are spelled out only for the lamp loop. I want one place that says what relay 0 and relay 1 are called and which colour they have, and both drawings should ask it. Two small functions in the anonymous namespace, relay_name and relay_color, do that. I prefer them to a namespace-level array of QColor and QString, because that would build Qt objects at static initialisation for a picture that may never be opened. Copying the colours into the contact loop would work today, but the two copies could drift apart.

The contact itself moves into draw_relay_contact, which takes the relay index and the column of its left terminal. The function sets its own pen and brush, so its look no longer depends on what was drawn before it. The loop in draw_limit_switch keeps the positions 2.4 and 4.3. The three lines keep their coordinates, their colour and their width of 1.5.

The name needs a spot that is free at both contacts. Below the switches there is little room, since the lower leads run down to row 16 and the "4...20 mA" text begins nearby. The housing spans columns 2 to 8 and rows 2 to 14, so the space just inside its lower edge suits better. A box from x - 0.4, 1.9 squares wide and starting at row 12.8, is centred over the contact, which spans x to x + 1.1. It ends at row 13.8, just above the housing's edge. I use the same dark pen as for the lamp labels, because that is already the text colour on the housing.

For the first contact, x is 2.4. Today it has no text, and its circle at column 3.5 has a radius of 0.12 squares and is filled with QColor(240, 180, 30). Afterwards GW1 stands in the box from column 2.0 to 3.9, and the circle is filled with QColor(220, 60, 40). For the second contact, x is 4.3, the box runs from 3.9 to 5.8 and reads GW2, and the circle stays yellow. The two boxes meet at 3.9 without overlapping.

A radius of 0.12 squares is less than 2 pixels when a square is 15 pixels wide, which is too small to recognise a colour. I raise it to 0.2, or 3 pixels at that size. The first circle then ends at column 3.7, well clear of the second contact at 4.3. I do not colour the switch arm as well, because thin yellow lines would be hard to see on the white background.

The function limit_switch_picture keeps its signature, so the configuration window and the picture test use it as before. A useful test would render the widget and compare the fill at the two circle centres with the colours at the centres of the two lamps. The names are best checked by eye at the least size, where the font is smallest. If a stored reference image exists, it still has to be checked, since the bottom of the picture changes on purpose.

@@ -1,10 +1,36 @@
 #include "instruments/limitswitch/limit_switch_picture.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 
 namespace {
+
+// The two limit relays count from 0, left to right. The lamp of a relay and
+// its contact show the same name and the same color.
+QString relay_name(int relay) {
+    return QStringLiteral("GW%1").arg(relay + 1);
+}
+
+QColor relay_color(int relay) {
+    return relay == 0 ? QColor(220, 60, 40) : QColor(240, 180, 30);
+}
+
+// The contact of a relay: an open switch below the housing, its left terminal
+// at column `x`, with the relay's name above it inside the housing.
+void draw_relay_contact(QPainter& p, const PictureGrid& g, int relay, double x) {
+    p.setPen(QColor(40, 40, 40));
+    p.drawText(g.box(x - 0.4, 12.8, 1.9, 1), Qt::AlignCenter, relay_name(relay));
+
+    p.setPen(QPen(QColor(30, 30, 30), 1.5));
+    p.setBrush(relay_color(relay));
+    p.drawLine(g.at(x, 14), g.at(x, 15.2));
+    p.drawLine(g.at(x, 15.2), g.at(x + 0.9, 14.6));
+    p.drawLine(g.at(x + 1.1, 15.2), g.at(x + 1.1, 16));
+    p.drawEllipse(g.at(x + 1.1, 15.2), 0.2 * g.unit(), 0.2 * g.unit());
+}
 
 void draw_limit_switch(QPainter& p, const QRectF& area) {
     p.setPen(QPen(QColor(160, 160, 160), 1));
@@ -21,13 +47,11 @@
     p.setFont(bold);
     draw_module_housing(p, g, {2, 2, 6, 12}, 3, 1.6, QStringLiteral("V5362"));
     p.setFont(f);
-    const QColor lamps[] = {QColor(220, 60, 40), QColor(240, 180, 30)};
     for (int i = 0; i < 2; ++i) {
         p.setPen(QColor(40, 40, 40));
-        p.setBrush(lamps[i]);
+        p.setBrush(relay_color(i));
         p.drawEllipse(g.box(3.2 + i * 2.8, 6, 0.8, 0.8));
-        p.drawText(g.box(2.2 + i * 2.8, 6.9, 2.8, 1), Qt::AlignCenter,
-                   QStringLiteral("GW%1").arg(i + 1));
+        p.drawText(g.box(2.2 + i * 2.8, 6.9, 2.8, 1), Qt::AlignCenter, relay_name(i));
     }
 
     // The input at the top: Pt100 or current.
@@ -37,15 +61,9 @@
     p.setPen(QColor(40, 40, 40));
     p.drawText(g.box(0, -0.6, 10, 1.2), Qt::AlignCenter, QStringLiteral("Pt100 / mA"));
 
-    // Two relay contacts at the bottom left, each an open switch.
-    p.setPen(QPen(QColor(30, 30, 30), 1.5));
-    for (int i = 0; i < 2; ++i) {
-        const double x = 2.4 + i * 1.9;
-        p.drawLine(g.at(x, 14), g.at(x, 15.2));
-        p.drawLine(g.at(x, 15.2), g.at(x + 0.9, 14.6));
-        p.drawLine(g.at(x + 1.1, 15.2), g.at(x + 1.1, 16));
-        p.drawEllipse(g.at(x + 1.1, 15.2), 0.12 * u, 0.12 * u);
-    }
+    // The two relay contacts at the bottom left, marked like their lamps.
+    for (int i = 0; i < 2; ++i)
+        draw_relay_contact(p, g, i, 2.4 + i * 1.9);
 
     // The current output at the bottom right.
     p.setPen(QPen(QColor(180, 30, 30), 2));
